When an allocation fails while an SDO information answer is being taken in, the request can still finish as a success with wrong contents. A lost collection buffer lets a later fragment pass for the start of the answer. A failed copy in an entry description shifts the parts behind it, and a failed name copy destroys the cached name. We want such a request to end at once with ECAT_E_OUTOFMEMORY and the cached object or entry description left as it was. A failure during collection should also be recorded in the error store, so callers can trust a success.

The weak spot is what happens when EcatMalloc or EcatRealloc returns null while an answer is being collected or evaluated. The code survives that without crashing, but it does not tell the requester. In several cases it goes on to interpret the remaining bytes at the wrong position, and that is worse than a plain failure.

I start with the collection in parse. When EcatRealloc fails, the code calls drop_collected, which frees the buffer and resets infoCollectedLength to 0, and then carries on. The comment there says that the object waits for its time-out or a later fragment. The later fragment is the problem: it is appended at offset 0 and becomes the start of the answer, although it is really the middle or the end of it.

A concrete object description shows this. Suppose the first fragment carries index 0x1018, two bytes of data type, highest subindex 4, object code 9 and the text "Iden", and the second, final fragment carries "tity object". If the allocation for the first fragment fails and the one for the second succeeds, the buffer holds only the 11 bytes of "tity object". These pass the check for at least 6 bytes. data[4] is the space, so maxSubIndex becomes 32. data[5] is the letter o, so objectCode becomes 111, and the name becomes "bject". The evaluation then returns ECAT_S_OK.

With the new lines the request ends at the first fragment. parse records an error, drops what was collected and completes the object with ECAT_E_OUTOFMEMORY. This is the same sequence that the size limit just above uses with ECAT_E_BUFFER_SIZE, so the failure takes a path that the function already has. The second fragment no longer finds this request and cannot be evaluated into its description.

The other option in parse is to stay on the ring and swallow the remaining fragments before reporting. That needs one more piece of state in the queued object, whose record is declared in a header that I leave alone. Ending early does mean that the rest of the answer may still arrive afterwards, but the size-limit path has the same property, so I am not introducing a new kind of situation.

Next comes evaluate_object. It writes maxSubIndex and objectCode, frees the old name and only then tries to copy the new one. If that copy fails, the description has new fields and a null name, the old text is gone, and the function still returns ECAT_S_OK. I copy the name first, before the cache lock is taken, and return ECAT_E_OUTOFMEMORY if the copy fails. Nothing in the description has been touched at that point. An answer of exactly 6 bytes has no name, makes no copy and keeps the old name, as it does now.

evaluate_entry is the most delicate part, because the default, minimum and maximum have no markers and are found only by position. The take lambda returns null both when a value does not fit and when its copy fails, and in neither case does the position move. The two cases need different treatment. A value that does not fit is a short answer, and the values behind it, being the same size, do not fit either. A value whose copy failed is really there, so everything behind it is read too early.

Take an entry answer of 18 bytes with value info 0x10 and a bit length of 16: ten fixed bytes, the default 34 12 and the name "Speed!". If the copy of the default fails, the position stays at 10. The name is then built from the last 8 bytes, so it starts with the two bytes of the default, and the result is ECAT_S_OK. With the new lines the same failure returns ECAT_E_OUTOFMEMORY and the entry keeps whatever it held before.

The present code knows about part of this, since rangeGoesOn stops the reading after a failed minimum. It does not cover a failed default when the answer carries a maximum but no minimum. With value info 0x50, a default of 34 12 and a maximum of FF 7F, a failed default copy leaves rangeGoesOn true, and the maximum is stored as 34 12. Adding more conditions to that flag would still leave the name wrong, so I prefer to stop the evaluation altogether.

The shape I choose is to read everything into locals and temporary copies first, and to write the entry only when no further allocation can fail. A small record owns the copies and frees in its destructor whatever the entry has not taken over, so the early returns do not leak. A helper hands a copy over to the cache: it frees the old buffer when a new one exists, and otherwise returns the old pointer. It takes the old pointer by value, which matters because the cache records are packed and a reference to such a member is not allowed.

With the out-of-memory case gone from the middle, rangeGoesOn has no work left. Once one value does not fit in the remaining bytes, the position does not move and the next value needs the same number of bytes, so it does not fit either. Short answers therefore give the same fields, flags and name as today. The unit is also still written only when its flag is set and at least 14 bytes came, so an entry without a unit in the answer keeps its old unitType.

The cache lock is now taken after the copies in both evaluations. The collected bytes belong to the queued object and not to the cache, so copying them does not need the lock, while all writes to the record still happen under one hold. The temporary record is declared before the lock, so its destructor runs after the lock is released.

Callers see one difference: a request that used to report success, or to wait for its time-out, now reports ECAT_E_OUTOFMEMORY. The queueing calls can already return that code, so it is not a new value for them. The cache's header says that a name is NULL until the description arrived, so the cache probably uses the name to decide whether to ask again. If so, leaving a first-time entry untouched lets the next call fetch it properly, whereas today an entry with a garbled name counts as loaded.

Tests need a way to make a chosen allocation fail, and whether the test rig offers one still has to be checked. They should pin down a failure on a first fragment followed by a good one, a failed default with a maximum but no minimum, and a failed name for both an object and an entry that already had one. Each should expect ECAT_E_OUTOFMEMORY and an unchanged record. A short entry answer, whose flags name values that do not fit, should be tested as well to show that its result stays a success with only the parts that came.

@@ -1,7 +1,9 @@
 // CoE SDO information: the object list, object description and entry
 // description requests on the CoE engine's application ring (kinds 16, 32
 // and 64), their builds, the collection of fragmented answers and their
-// evaluation into the slave object-dictionary cache.
+// evaluation into the slave object-dictionary cache. When memory runs out
+// for an answer, its request ends with ECAT_E_OUTOFMEMORY and the cached
+// description stays as it was.
 //
 // Every entry runs under ECAT_SLAVES_LOCK, as the rest of the CoE engine.
 #include <cstdlib>
@@ -96,6 +98,36 @@
   if (b != nullptr && n != 0) std::memcpy(b, p, n);
   return b;
 }
+
+// The value for an owned pointer of the cache: the fresh copy, with the old one freed, or the old
+// one when the answer brought none. The cache owns the copy from then on, so fresh is cleared.
+template <typename T>
+T* keep(T* old, T*& fresh) {
+  if (fresh == nullptr) return old;
+  EcatFree(old);
+  T* taken = fresh;
+  fresh = nullptr;
+  return taken;
+}
+
+// Copies from an entry answer that the cache does not own yet. Those it never takes over are freed
+// with this record.
+struct EntryParts {
+  uint8_t* defaultValue = nullptr;
+  uint8_t* minimumValue = nullptr;
+  uint8_t* maximumValue = nullptr;
+  char* name = nullptr;
+
+  EntryParts() = default;
+  ~EntryParts() {
+    EcatFree(defaultValue);
+    EcatFree(minimumValue);
+    EcatFree(maximumValue);
+    EcatFree(name);
+  }
+  EntryParts(const EntryParts&) = delete;
+  EntryParts& operator=(const EntryParts&) = delete;
+};
 
 // Pointer and length are reset together: parse appends at infoCollectedLength, and a stale length
 // would place the next fragment outside a new buffer.
@@ -162,18 +194,20 @@
   const uint8_t* data = o.infoCollected;
   if (n < 6) return ECAT_E_FAIL;
   if (d == nullptr) return ECAT_E_INVALIDARG;
+  // Copied before anything is written, so a failed allocation leaves the description as it was.
+  char* name = nullptr;
+  if (n > 6) {
+    name = text_of(data + 6, n - 6u);
+    if (name == nullptr) return ECAT_E_OUTOFMEMORY;
+  }
   // Taken after the checks and held to the return, so the fields and the name change under one
   // hold.
   ravn::od::CacheLock cache;
   // The answer's index and data type are not used.
   d->maxSubIndex = data[4];
   d->objectCode = data[5];
-  // An answer without a name keeps the old one. With a name, the old text is freed first, so a
-  // failed allocation leaves the name null.
-  if (n > 6) {
-    EcatFree(d->name);
-    d->name = text_of(data + 6, n - 6u);
-  }
+  // An answer without a name keeps the old one.
+  d->name = keep(d->name, name);
   return ECAT_S_OK;
 }
 
@@ -188,66 +222,61 @@
   const uint8_t* data = o.infoCollected;
   if (e == nullptr) return ECAT_E_INVALIDARG;
   if (total < 10) return kEntryTooShort;
-  ravn::od::CacheLock cache;
-  e->dataType = get16(data + 4);
-  e->bitLength = get16(data + 6);
-  e->access = get16(data + 8);
+  // All parts are read and copied first; the entry is written once no allocation can fail any more.
+  const uint16_t bitLength = get16(data + 6);
+  uint32_t unitType = 0;
   // Bits are rounded up to whole bytes: 1 bit takes 1 byte, 12 bits take 2. The default, minimum
   // and maximum each have this size.
-  const uint32_t n = (uint32_t{e->bitLength} + 7u) / 8u;
+  const uint32_t n = (uint32_t{bitLength} + 7u) / 8u;
   // Starts with the two low bits; the flags above them are added back as their parts are read, so
   // valueInfo names what was really taken.
-  e->valueInfo = static_cast<uint8_t>(data[3] & 0x03u);
+  uint8_t valueInfo = static_cast<uint8_t>(data[3] & 0x03u);
   // The answer's value info names the parts it carries (ETG.1000.6): a part
   // the slave lacks is left out, whatever was asked.
   const uint8_t asked = data[3];
   uint32_t at = 10;
   if ((asked & ECAT_OD_VALUEINFO_UNIT) != 0 && total >= 14) {
-    e->unitType = get32(data + 10);
-    e->unitType16 = static_cast<uint16_t>(e->unitType);
-    e->valueInfo |= ECAT_OD_VALUEINFO_UNIT;
+    unitType = get32(data + 10);
+    valueInfo |= ECAT_OD_VALUEINFO_UNIT;
     at = 14;
   }
-  // The packed record's pointers are read and written by value.
-  auto take = [&](uint8_t flag) -> uint8_t* {
+  EntryParts parts;
+  // False only when memory ran out. A value that does not fit is left out, and as all have the same
+  // size, none behind it fits either.
+  auto take = [&](uint8_t flag, uint8_t*& copy) {
     // at never passes total: it starts at 10 or 14 after a check of the length and moves only by
     // an n that fitted. The unsigned difference therefore cannot wrap.
-    if (total - at < n) return nullptr;
-    uint8_t* copy = bytes_of(data + at, n);
-    // A failed copy sets no flag and does not move the position.
-    if (copy == nullptr) return nullptr;
-    e->valueInfo |= flag;
+    if ((asked & flag) == 0 || total - at < n) return true;
+    copy = bytes_of(data + at, n);
+    if (copy == nullptr) return false;
+    valueInfo |= flag;
     at += n;
-    return copy;
-  };
-  // Keeps the old value when no new one came, and frees it otherwise, so the entry holds one
-  // allocation per value.
-  auto keep = [](uint8_t* old, uint8_t* fresh) {
-    if (fresh == nullptr) return old;
-    EcatFree(old);
-    return fresh;
+    return true;
   };
   // The values have no markers of their own; each is found only by the position behind the one
-  // before. If copying the minimum fails, the position stays put and the maximum would be read
-  // from the minimum's bytes, so the reading of the range stops.
-  bool rangeGoesOn = true;
-  if ((asked & ECAT_OD_VALUEINFO_DEFAULT) != 0) {
-    uint8_t* v = take(ECAT_OD_VALUEINFO_DEFAULT);
-    e->defaultValue = keep(e->defaultValue, v);
-    if (v == nullptr && (asked & ECAT_OD_VALUEINFO_MINIMUM) != 0) rangeGoesOn = false;
-  }
-  if (rangeGoesOn && (asked & ECAT_OD_VALUEINFO_MINIMUM) != 0) {
-    uint8_t* v = take(ECAT_OD_VALUEINFO_MINIMUM);
-    e->minimumValue = keep(e->minimumValue, v);
-    if (v == nullptr) rangeGoesOn = false;
-  }
-  if (rangeGoesOn && (asked & ECAT_OD_VALUEINFO_MAXIMUM) != 0)
-    e->maximumValue = keep(e->maximumValue, take(ECAT_OD_VALUEINFO_MAXIMUM));
+  // before. After a failed copy nothing further can be read.
+  if (!take(ECAT_OD_VALUEINFO_DEFAULT, parts.defaultValue) || !take(ECAT_OD_VALUEINFO_MINIMUM, parts.minimumValue) ||
+      !take(ECAT_OD_VALUEINFO_MAXIMUM, parts.maximumValue))
+    return ECAT_E_OUTOFMEMORY;
+  if (at < total) {
+    parts.name = text_of(data + at, total - at);
+    if (parts.name == nullptr) return ECAT_E_OUTOFMEMORY;
+  }
+  ravn::od::CacheLock cache;
+  e->dataType = get16(data + 4);
+  e->bitLength = bitLength;
+  e->access = get16(data + 8);
+  e->valueInfo = valueInfo;
+  if ((valueInfo & ECAT_OD_VALUEINFO_UNIT) != 0) {
+    e->unitType = unitType;
+    e->unitType16 = static_cast<uint16_t>(unitType);
+  }
+  // The packed record's pointers are read and written by value.
+  e->defaultValue = keep(e->defaultValue, parts.defaultValue);
+  e->minimumValue = keep(e->minimumValue, parts.minimumValue);
+  e->maximumValue = keep(e->maximumValue, parts.maximumValue);
   // Without bytes left over, the entry keeps its earlier name.
-  if (at < total) {
-    EcatFree(e->name);
-    e->name = text_of(data + at, total - at);
-  }
+  e->name = keep(e->name, parts.name);
   return ECAT_S_OK;
 }
 
@@ -324,15 +353,18 @@
       // The result goes to its own variable: on failure infoCollected still points to the old
       // buffer, which can then be freed.
       auto* grown = static_cast<uint8_t*>(EcatRealloc(o->infoCollected, o->infoCollectedLength + n));
-      // Lost with the buffer; the object then waits for its time-out or a
-      // later fragment.
+      // The answer can no longer become whole, and a later fragment would
+      // pass for its start: the object ends here.
       if (grown == nullptr) {
+        EcatCoESetError(engine, ECAT_TRACE_SEVERITY_ERROR, kNoLevel,
+                        "%s: %s: 0x%x:%d: No memory for the SDO information answer.", "EcatMailBoxCoEParseTelegram",
+                        kind_name(o->kind), EcatMailboxCoEGetIndex(o), EcatMailboxCoEGetSubIndex(o));
         drop_collected(*o);
-      } else {
-        std::memcpy(grown + o->infoCollectedLength, t + kData, n);
-        o->infoCollected = grown;
-        o->infoCollectedLength += n;
+        return EcatMailboxCoECompleteRemove(engine, kAppRing, ECAT_E_OUTOFMEMORY);
       }
+      std::memcpy(grown + o->infoCollectedLength, t + kData, n);
+      o->infoCollected = grown;
+      o->infoCollectedLength += n;
     }
   }
   // The incomplete bit decides the end; the count of fragments left serves only to find copies and
@@ -343,8 +375,8 @@
     drop_collected(*o);
     return EcatMailboxCoECompleteRemove(engine, kAppRing, ECAT_E_FAIL);
   }
-  // A final fragment that leaves nothing collected is not evaluated; the object waits on with a
-  // fresh deadline.
+  // Nothing collected at the final fragment means that the slave sent no data at all. That is not
+  // evaluated; the object waits on with a fresh deadline.
   if (incomplete || o->infoCollectedLength == 0) {
     o->state = kAwaiting;
     renew(*o);
